Text bound to a BLOB parameter always travels as a VARYING value. That type holds at most 32765 bytes, and its byte count has only 16 bits, so a long note or document cannot be relied on to reach a BLOB column whole. Encoded text longer than 32765 bytes, bound to a parameter that the server describes as a BLOB, should be stored complete, with callers still just using setParam and execSql or open. Shorter text, nulls and long text for parameters of other types should be sent as they are today, and running a prepared statement repeatedly with mixed lengths must work.

The input message is built from the values that are bound, and text always ends up as SQL_VARYING there. prepareFor picks a length for the slot, fill writes a 16-bit byte count and then copies the encoded bytes behind it. Nothing in this path asks whether the parameter on the server's side is a BLOB. The only place that looks at the server's own type is the branch for type 0, which is what a null asks for.

The numbers show where this stops working. For 40000 encoded bytes, room doubles from 16 up to 65536, std::min brings it down to 32765, and std::max raises it again to the text's own 40000. The message therefore declares a VARYING longer than the cap that the comment beside it states. Whether the server accepts that is its own decision, and I don't want stored documents to depend on it. For 70000 bytes there is no doubt left: the cast to std::uint16_t gives 4464, so the count no longer describes the text.

A BLOB parameter has no such limit, because the message holds only an ISC_QUAD id and the bytes travel separately. So the need is narrow: when text is too long for a VARYING and the server describes the parameter as SQL_BLOB, the bytes should go into a new BLOB and its id into the message. The client library offers createBlob and putSegment for this, on the same attachment and blob interfaces that the file already uses.

I could send every text for a BLOB parameter this way, which would remove the length test. I decide against it, because each BLOB means extra calls to the server, and short text already works with a single message. It would also change how statements that run correctly today are sent. Using 32765 as the boundary keeps everything up to and including that length on its present path. I give the number a name, maxVarying, so that the cap in prepareFor and the new test cannot drift apart.

Another option is to let the caller choose, with a special value kind or a separate setter. That needs declarations elsewhere, and it makes callers know column types that the server already reports. The decision belongs in prepareFor, since that is where the values' wishes and the statement's input metadata meet. The slot can still ask for a VARYING of its true length, and prepareFor turns that wish into a BLOB only if in->getType says so.

The existing branch for nulls does almost exactly what such a slot needs. It copies the server's type, length and scale and skips the builder's setters. Long text for a BLOB parameter can take the same branch, so the parameter keeps the server's full description. That matters for more than brevity: the subtype and character set are not overridden either, and they are probably what tells the server how to read the bytes. Long text for any other parameter type fails the getType test and goes on as a VARYING, as it does now.

Reuse of the message needs care, because fits compares type and scale. A BLOB slot takes its scale from the server, and I should not assume that it is zero. The slot also appears under a wish that says VARYING, so the plain comparison would reject it on every execution. I add a separate rule: a slot of type SQL_BLOB fits long text and no other non-null value. Before this, no value ever asks for SQL_BLOB, so such a slot rejects all non-null values, and the rule only opens it to long text.

The sequences then work out as follows. A null first gives the slot the server's SQL_BLOB description, and a following text of 40000 bytes reuses it. Another long text of any length reuses it too, since the message holds only an id. A short text afterwards does not fit and rebuilds the slot as a VARYING, and a later long text rebuilds it as a BLOB. Alternating lengths thus cost a rebuild each time. I accept that, because the alternative is to send short text through a BLOB as well, which costs calls to the server.

In fill, a null is handled before any type is considered, so a null in a BLOB slot still gets indicator -1 and zero data bytes. A non-null value in such a slot can only be long text, given the rule in fits and the test in prepareFor. The new branch can therefore rely on the slot's type alone, and it has to come before the VARYING branch, which would otherwise write a count and the whole text into a place meant for an 8-byte id.

The BLOBs have to exist before the message is filled and after prepareFor has settled the layout, so execSql creates them between those two steps. It uses the same transaction pointer that the statement is then executed with, which means fetching tra a little earlier. New BLOBs are made for every execution, even when the message itself is reused. An id refers to a BLOB belonging to a transaction, and keeping ids from one run to the next would tie InputMessage to state it does not track.

Writing goes in segments of at most 32768 bytes. The 40000-byte text becomes segments of 32768 and 7232 bytes, and the 70000-byte text becomes 32768, 32768 and 4464, so no single segment comes near a 16-bit limit. Closing releases the interface, so the owner must let go of the pointer afterwards, as the file does for its other interfaces. If a segment or the close fails, I cancel the BLOB and rethrow the first error. The work runs inside call, so the caller gets an fb::Error like any other failure of an execution.

The encoding stays the one that execSql already applies, kzm::ToWin1250, and each text is still encoded once. Long and short text therefore give the same bytes for the same characters, and the length test counts encoded bytes, which is also what a VARYING is limited by. I leave the encoding alone for binary subtypes too, since a switch at 32765 bytes would make the stored bytes depend on the text's length.

Three comments become inaccurate and need mending. One says that every parameter is sent with the type of its value, one says that the builder overrides every parameter that has a value, and the one above execSql says that the encoded text is used for the message's bytes. The public interface does not change: setParam, execSql and open keep their signatures. What a caller notices is that long text for a BLOB parameter arrives whole.

Tests should insert text of exactly 32765, 32766 and 70000 bytes into a text BLOB column and read each one back for equality, with some Polish letters near the end so that a cut or a wrong encoding shows. One prepared insert should then run with null, long, short and long text in turn, to pin the reuse rule. A long text next to an integer parameter in the same statement would check that the id lands at its own offset and disturbs no neighbour.

@@ -217,11 +217,57 @@
     return {};
 }
 
+// The most encoded bytes of text that a VARYING holds.
+constexpr unsigned maxVarying = 32765;
+
+// The most bytes of a BLOB written in one call; a segment's length must stay within 16 bits.
+constexpr unsigned blobSegment = 32768;
+
+// Text that no VARYING holds. It asks for a VARYING of its own length all the same, and
+// InputMessage::prepareFor makes the slot a BLOB where the parameter is one.
+bool isLongText(const Slot& want) {
+    return want.type == SQL_VARYING && want.length > maxVarying;
+}
+
+// Writes the bytes to a new BLOB of the transaction and gives its id, which a statement of the same
+// transaction then takes as a parameter.
+ISC_QUAD writeBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra,
+                   const QByteArray& bytes) {
+    ISC_QUAD id{};
+    Status st;
+    Ref<Firebird::IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    try {
+        const unsigned size = static_cast<unsigned>(bytes.size());
+        for (unsigned at = 0; at < size;) {
+            const unsigned part = std::min(size - at, blobSegment);
+            blob->putSegment(&st, part, bytes.constData() + at);
+            at += part;
+        }
+        blob->close(&st);
+        blob.release(); // close released the interface
+    } catch (const Firebird::FbException&) {
+        // A half-written BLOB is of no use; the first error is the one reported.
+        Status cancelled;
+        try {
+            blob->cancel(&cancelled);
+            blob.release(); // cancel released the interface
+        } catch (const Firebird::FbException&) {
+            blob.reset();
+        }
+        throw;
+    }
+    return id;
+}
+
 // For example, a message built with 32 bytes of text takes a 20-byte text, but a 40-byte one needs
-// the message rebuilt.
+// the message rebuilt. A BLOB slot, made by a null or by long text, takes long text of any length,
+// and short text needs the message rebuilt with a VARYING.
 bool fits(const Slot& have, const Slot& want) {
     if (want.type == 0)
         return true;
+    // The scale is the server's own here, so it is not compared.
+    if (have.type == SQL_BLOB)
+        return isLongText(want);
     return have.type == want.type && have.scale == want.scale &&
            (want.type != SQL_VARYING || have.length >= want.length);
 }
@@ -244,7 +290,8 @@
     }
 
     // Each parameter is sent with the type of its value; the server converts it to the
-    // parameter's own type.
+    // parameter's own type. The exception is text longer than maxVarying for a BLOB parameter:
+    // it goes to a BLOB of its own, and the message carries only that BLOB's id.
     void prepareFor(Firebird::IStatement* stmt, const std::vector<Slot>& want) {
         // The message is reused only when it has the same number of parameters and each new value
         // fits its slot.
@@ -255,14 +302,16 @@
             return;
         Status st;
         // The server's input metadata is the base, and the builder overrides the type, length and
-        // scale of every parameter that has a value.
+        // scale of the parameters that have a value. A null and long text for a BLOB parameter
+        // keep the server's description, subtype and character set included.
         Ref<IMessageMetadata> in(stmt->getInputMetadata(&st));
         std::vector<Slot> next = want;
         if (!want.empty()) {
             Ref<Firebird::IMetadataBuilder> b(in->getBuilder(&st));
             for (unsigned i = 0; i < want.size(); ++i) {
                 Slot& slot = next[i];
-                if (slot.type == 0) {
+                const bool asBlob = isLongText(slot) && in->getType(&st, i) == SQL_BLOB;
+                if (slot.type == 0 || asBlob) {
                     slot = {in->getType(&st, i), in->getLength(&st, i), in->getScale(&st, i)};
                     continue;
                 }
@@ -273,7 +322,7 @@
                     unsigned room = 16;
                     while (room < slot.length)
                         room *= 2;
-                    slot.length = std::min(room, 32765u);
+                    slot.length = std::min(room, maxVarying);
                     slot.length = std::max(slot.length, want[i].length);
                 }
                 b->setType(&st, i, slot.type);
@@ -296,8 +345,22 @@
         built = true;
     }
 
+    // Writes the text of every BLOB slot to a new BLOB and gives the ids by position; the other
+    // positions, nulls among them, have a zero id that fill does not use. Each execution needs
+    // BLOBs of its own, also when the message is reused.
+    std::vector<ISC_QUAD> createBlobs(Firebird::IAttachment* att, Firebird::ITransaction* tra,
+                                      const std::vector<Value>& params,
+                                      const std::vector<QByteArray>& texts) const {
+        std::vector<ISC_QUAD> blobs(params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (layout[i].type == SQL_BLOB && !params[i].isNull())
+                blobs[i] = writeBlob(att, tra, texts[i]);
+        }
+        return blobs;
+    }
+
     void fill(const std::vector<Value>& params, const std::vector<QByteArray>& texts,
-              std::vector<unsigned char>& buffer) const {
+              const std::vector<ISC_QUAD>& blobs, std::vector<unsigned char>& buffer) const {
         // The buffer is zeroed first. Each null indicator is -1 for a null value or an invalid
         // date and 0 otherwise, and a null value's data bytes are left at zero.
         buffer.assign(length, 0);
@@ -318,6 +381,9 @@
                 store<std::int64_t>(p, dec->units);
             else if (const auto* d = std::get_if<double>(&s))
                 store<double>(p, *d);
+            else if (layout[i].type == SQL_BLOB)
+                // Only long text gets here, and createBlobs has already written it.
+                store<ISC_QUAD>(p, blobs[i]);
             else if (std::holds_alternative<QString>(s)) {
                 // A VARYING value is a 16-bit byte count followed by the encoded bytes.
                 store<std::uint16_t>(p, static_cast<std::uint16_t>(texts[i].size()));
@@ -605,7 +671,8 @@
     execSql();
 }
 
-// Each text is encoded once and used both for the slot's length and for the message's bytes.
+// Each text is encoded once and used both for the slot's length and for the bytes sent, whether
+// they go in the message or in a BLOB.
 void Query::execSql() {
     close();
     prepare();
@@ -621,9 +688,13 @@
             want[i] = slotOf(d_->params[i], texts[i]);
         }
         d_->input.prepareFor(d_->stmt.get(), want);
-        d_->input.fill(d_->params, texts, inBuf);
+        // The BLOBs are written first, in the transaction that runs the statement, because the
+        // message holds their ids.
+        Firebird::IAttachment* att = tr_->database().impl().att.get();
+        Firebird::ITransaction* tra = tr_->impl().tra.get();
+        const std::vector<ISC_QUAD> blobs = d_->input.createBlobs(att, tra, d_->params, texts);
+        d_->input.fill(d_->params, texts, blobs, inBuf);
         IMessageMetadata* inMeta = d_->input.meta.get();
-        Firebird::ITransaction* tra = tr_->impl().tra.get();
         if (returnsCursor(d_->stmtType)) {
             d_->cursor.reset(
                 d_->stmt->openCursor(&st, tra, inMeta, inBuf.data(), d_->outMeta.get(), 0));
